On a screen with device pixel ratio 2, the tool-row icons from glyphIcon are sharp, but the main window's tool-button icons from hoverIcon are drawn only at 24 by 24 pixels and get stretched. The program icon stops at 64 pixels, so it is too small for a 64-pixel display at that density.

Please make both sharp at ratio 2: hoverIcon in its normal, active and selected modes, and programIcon up to 128 pixels. Layout sizes and pictures at ratio 1 should stay as they are, although requests above today's largest size may now return a larger picture. glyphIcon should not change.

The two glyph functions treat pixel density differently. glyphIcon loops over the scales 1 and 2, creates a pixmap of Size * scale pixels with a matching device pixel ratio, and so ends up with a 16-pixel and a 32-pixel picture. hoverIcon creates one QImage of 24 by 24 pixels, never sets a device pixel ratio, and registers only that single size for Normal, Active and Selected.

The consequence follows from how QIcon works. It picks the best registered pixmap for the pixels it needs, and it scales down but never up. A 24-unit tool button on a ratio 2 screen covers 48 by 48 device pixels, hoverIcon has only 24 by 24 to offer, and the painter stretches that to fill the area. The edges turn soft, while a glyphIcon button beside it stays sharp. The main window sets its command icons through hoverIcon, so the most prominent buttons are the ones affected.

programIcon has a milder form of the same gap. It paints 16, 24, 32, 48 and 64 pixels. At ratio 2 the first three logical sizes need 32, 48 and 64 pixels, which are already in the list, but 48 needs 96 and 64 needs 128, and neither is there. The application installs this icon as its window icon, so a task switcher or a large title icon on a dense screen probably has to enlarge the 64-pixel bitmap.

The pictures are drawn in code, so more pixels only mean running the same drawing at a larger scale. The sequence that does this already exists inside the glyphIcon loop: allocate, set the ratio, fill with transparency, paint at the logical size, end the painter. I move that sequence into a helper, glyphPixmap, which takes the glyph, the logical size and the ratio, and I let both icon functions call it. Copying the loop body into hoverIcon would also work, but then two copies of the ratio handling could drift apart, which is how the present difference looks.

The ratios themselves also belong in one place. A PixelRatios array next to Canvas replaces the literal list in glyphIcon and drives the new loop in hoverIcon. I keep it at 1 and 2. A third ratio would add pictures to every tool button and would change what glyphIcon holds, and nothing here calls for that.

Another option is to draw hoverIcon once at 48 pixels and let Qt shrink it for ordinary screens. I reject it because the 24-pixel picture would then come from downscaling instead of direct drawing, and every ratio 1 user would see slightly different edges. With separate pictures the ratio 1 entry is still painted by paintGlyph with size 24 on a 24 by 24 surface.

Take hoverIcon(Glyph::Print) as an example. Today, a request for 24 by 24 pixels in Active mode gets the 24-pixel coloured picture, and a request for 48 by 48 gets the same 24-pixel picture, because nothing larger is registered. With the new loop the first request still gets the 24-pixel picture, while the second gets a 48 by 48 pixmap with ratio 2, which occupies 24 logical units. Normal mode behaves the same way with the grey version.

The order of the calls matters in the helper. The ratio has to be set before the painter opens, because the painter takes its coordinate scaling from the device. paintGlyph then still receives the logical size, not the pixel count; passing 48 with ratio 2 would enlarge the drawing twice and push most of it off the pixmap. I also end the painter before returning, so the pixmap is not copied while it is still being painted on.

The grey version needs some care. greyed takes a QImage, so hoverIcon passes colour.toImage(), and both that call and QPixmap::fromImage carry the device pixel ratio along. Inside greyed the image goes through convertToFormat, which keeps the ratio as well, and I extend its comment to say so because hoverIcon now depends on it. Its pixel loop has to run over real pixels, not logical ones; QImage reports its width and height in pixels, so that is probably already right, but I check it.

There is one visible effect at ratio 1. If a button asks for an icon larger than 24 pixels, say 32, it gets the 24-pixel picture today, and with the new loop Qt can scale the 48-pixel picture down to 32. The picture then fills the requested size, which I consider better, but the main window's icon size is worth checking so that nothing shifts unexpectedly. The program icon has the same effect for requests above 64. On Qt 5 the application must also have high-density pixmaps enabled for the larger entries to be chosen, which is to be confirmed as well.

For programIcon I extend the list with 96 and 128 and leave the rest alone. Looping over PixelRatios there would produce 32, 48 and 64 twice, with the later pixmap replacing the earlier one of the same size, so the painting would be wasted. These bitmaps are registered by plain pixel size, and I keep it that way. programIcon().pixmap(128, 128) on a ratio 1 screen returns 64 by 64 pixels today and returns 128 by 128 afterwards.

A test should pin down the available sizes: hoverIcon should list 24 and 48 pixels for Normal, Active and Selected, glyphIcon should still list 16 and 32, and programIcon should list seven sizes ending at 128. It should also check that the 48-pixel grey picture has content in its lower right quarter, since a mistake with ratio and size would leave the drawing in one corner or cut it off. Finally, the Normal picture should have equal red, green and blue in every pixel at both sizes. glyphIcon needs a comparison of its 16-pixel and 32-pixel pictures before and after, because its drawing moves into the helper while its result must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws every icon of the program in code with QPainter. paintGlyph scales a 24-unit canvas to the
  * requested pixel size and picks one drawing routine per glyph. The small navigator pictures are
- * laid out on a 16-unit grid inside that canvas. glyphIcon renders each glyph at device pixel
- * ratios 1 and 2 and adds a light grey silhouette for the disabled mode. hoverIcon pairs a
- * greyscale copy with the coloured drawing, and programIcon paints the clock card at several fixed
- * sizes.
+ * laid out on a 16-unit grid inside that canvas. glyphPixmap renders one glyph for a given device
+ * pixel ratio, and glyphIcon and hoverIcon both collect the ratios 1 and 2. glyphIcon adds a light
+ * grey silhouette for the disabled mode, hoverIcon pairs a greyscale copy with the coloured
+ * drawing, and programIcon paints the clock card at several fixed pixel sizes, the largest of
+ * which serve high-density screens.
  */
 #include "gui/widgets/Glyphs.h"
 
@@ -20,6 +21,10 @@
 
 // Every picture is drawn on a canvas of Canvas x Canvas units, scaled to the icon's size.
 constexpr qreal Canvas = 24;
+
+// The device pixel ratios every glyph is rendered for: ordinary and high-density screens. Qt scales
+// the larger picture down for the ratios in between.
+constexpr int PixelRatios[] = {1, 2};
 
 // Fills a triangle from y 3 to 13 with its point at tipX on the middle line y 8; a tipX left of
 // baseX points left, so First and Prior point left and Next and Last point right.
@@ -283,7 +288,23 @@
     }
 }
 
-// A grey copy of a picture that keeps its transparency.
+// One glyph at size logical pixels for a screen with the given device pixel ratio; the pixmap is
+// size * ratio pixels wide and high and takes up the same room in a layout at every ratio.
+QPixmap glyphPixmap(Glyph glyph, int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // The ratio must be set before the painter opens, which takes its scaling from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // paintGlyph gets the logical size; the device pixel ratio makes the painter cover the larger
+    // pixmap.
+    paintGlyph(painter, glyph, size);
+    painter.end();
+    return pixmap;
+}
+
+// A grey copy of a picture that keeps its transparency and its device pixel ratio.
 QImage greyed(const QImage &image)
 {
     // In the non-premultiplied format the grey level comes from each pixel's real colour channels
@@ -329,19 +350,12 @@
 
 QIcon glyphIcon(Glyph glyph)
 {
-    // Icons are 16 logical pixels; the pass with scale 2 draws a 32 by 32 pixmap with device pixel
-    // ratio 2, so high-density screens get sharp edges at the same layout size.
+    // Icons are 16 logical pixels; the pass with ratio 2 gives a 32 by 32 pixmap, so high-density
+    // screens get sharp edges at the same layout size.
     constexpr int Size = 16;
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(Size * scale, Size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Both passes pass the logical size; the device pixel ratio makes the painter cover the
-        // larger pixmap.
-        paintGlyph(painter, glyph, Size);
-        painter.end();
+    for (const int ratio : PixelRatios) {
+        const QPixmap pixmap = glyphPixmap(glyph, Size, ratio);
         icon.addPixmap(pixmap);
         // Disabled buttons show the same shape in light grey, clearly apart from black.
         QPixmap grey = pixmap;
@@ -358,26 +372,26 @@
 
 QIcon hoverIcon(Glyph glyph)
 {
+    // Icons are 24 logical pixels; the pass with ratio 2 gives a 48 by 48 pixmap.
     constexpr int Size = 24;
-    // One 24 px premultiplied image is drawn once and serves all three modes.
-    QImage colour(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    colour.fill(Qt::transparent);
-    QPainter painter(&colour);
-    paintGlyph(painter, glyph, Size);
-    painter.end();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(greyed(colour)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(colour), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(colour), QIcon::Selected);
+    for (const int ratio : PixelRatios) {
+        // The coloured picture is drawn once per ratio and serves all three modes.
+        const QPixmap colour = glyphPixmap(glyph, Size, ratio);
+        icon.addPixmap(QPixmap::fromImage(greyed(colour.toImage())), QIcon::Normal);
+        icon.addPixmap(colour, QIcon::Active);
+        icon.addPixmap(colour, QIcon::Selected);
+    }
     return icon;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is painted from the drawing at its own pixel size, so the icon holds five
-    // separately rendered bitmaps.
-    for (const int size : {16, 24, 32, 48, 64})
+    // Each size is painted from the drawing at its own pixel size, so the icon holds seven
+    // separately rendered bitmaps. 96 and 128 are the sizes 48 and 64 at device pixel ratio 2; the
+    // doubles of the smaller sizes are in the list already.
+    for (const int size : {16, 24, 32, 48, 64, 96, 128})
         icon.addPixmap(programPixmap(size));
     return icon;
 }
